GRDOPN promises that a refused open leaves the active file, its header, inventory and projection, and the open-file table unchanged. The open tests check only part of this. The loop over failing files compares a handful of values and always runs with one file open, so the active file is also the newest. The exit-name, section-refusal and full-table cases look at little more than a name or a count. Please hold all of these refusals to the same fuller promise, and cover refusals while an older file is active. No existing check should be lost.

The contract of GRDOPN is short and strong: a failed open changes nothing, the previous file stays the active one with its header, inventory and projection, and the open-file table is as it was. The tests should state that promise in full wherever an open is refused. At present each refusal states its own small part of it.

The fullest version is in EachFailureGivesItsStatusAndMessageAndLeavesTheTable. After every failing name it compares the three file numbers, the name, the NX of the working grid, GridRecordLength, the version, the connected flag, pageBase and the name in table record 2. It copies the whole CurrentGridFile into before, yet only GridRecordLength of that copy is ever used. NENT, lastRecord and recordsPerGrid are not compared, and neither are the inventory counts, the projection or the contents of table record 1.

Those omissions matter because the values work together. NENT and recordsPerGrid turn a slot number into a record number, and the counts decide which inventory page a lookup reads. If an open replaced one of them before it failed, the name and the file number could still look right. The loop does look up one field after each failure, which may catch some of this, but it would report a wrong slot and not the value that was left behind.

The larger gap is the situation that the loop runs in. GOOD.QAV is the only open file, so CurrentFileNumber, newestFileNumber and OpenFileCount are all 1. Suppose a restore went back to the newest file instead of the active one. With one file open both are number 1, and every comparison in the loop passes. With A.QAV as number 1, B.QAV as number 2 and A.QAV made active again, the same mistake gives CurrentFileNumber 2 where 1 is expected.

The other refusals check less. After the exit names x and EXIT, the history test looks at OpenFileCount and the name. After status 100 during a section, the plan-view test looks at the message row, the count and the name C.QAV. When the hundredth file is turned away, the table test looks at the message row and the count of 99. None of these three places says anything about the projection or the header at that moment.

I want one description of what must be kept, written once in the GridOpen fixture and used by all of these tests. A small struct holds copies of the current file, the inventory, the projection, the working grid, the version and the table records up to OpenFileCount. One function takes the copy, and a second takes a fresh copy and compares it with the earlier one. The alternative is to extend each list of expectations in place, but that repeats some thirty lines several times, and the lists would drift apart again.

The comparison goes field by field and not over whole structs. The structs have no equality operator that I know of, and a bytewise comparison would be wrong for members such as std::string. There is also a reason of meaning: lastFieldSlot, hourIndex and similar members record the last lookup, and these tests perform lookups between refusals. Comparing those members would tie the check to the test's own reads. I compare only what belongs to the file itself: header values, inventory counts and page base, projection, grid size and table entries.

For the table I read each record in use through readFileTableRecord and compare its name, NENT, pageBase and lastRecord. The record just after the last one in use must still have a blank name, which is what the loop already checks for record 2. With 99 files open there is no such record, because kFileTableRecords is 99, so the blank check runs only when the table has room. Without that condition the full-table case would ask for record 100, where the inventory pages begin.

No check may be lost when the loop changes to the shared comparison. The loop compares against fixed values: count 1, current 1, newest 1, GOOD.QAV and version 2. A pure before-and-after comparison would accept a wrong starting state, so I state those values once, straight after GOOD.QAV opens, and the comparison then carries them through every case. The connected flag stays as its own expectation in the loop, because it says that no read is in progress and is not part of what a file keeps.

The new test opens A.QAV and B.QAV, goes back to file 1 and then tries five refused names. MISSING.QAV fails at the open, SHORT.QAV has 499 bytes of zeros, NOLAT.QAV lacks the latitude field, A.QAV is already open, and x is an exit name. The expected statuses are 999, 999, -99, 999 and 9999, which the failure loop already establishes for the same kinds of input. NOLAT.QAV is 50 by 40 while the open files are 40 by 30, so header or grid values left behind by it show up as a difference.

I also make the two open files differ from each other. B.QAV holds one field besides the latitude field, against two in A.QAV, and its nent is set to 5 instead of being left to the writer. A restore that took B.QAV's header or inventory by mistake would then differ in more than the name. After each refusal expectEveryFieldFound reads every field of A.QAV through the inventory, so the test covers the use of the kept values as well as the values themselves.

The end of that test covers numbering. While file 1 is active, NEXT.QAV is opened and must become number 3 with a count of 3, and file 2 must still be B.QAV with its own fields. A number derived from the active file instead of the count would overwrite record 2, and the change back to file 2 would show it.

The section case gains the most among the small ones. The grid of B.QAV is the one being refused, so its projection is just what must not stay behind, and the comparison looks at ORIENT, XMESHL, TRULAT, the projection code and the bounds. The copy is taken after CrossSectionMode is set to 5 and before the refused open, so it holds the state that C.QAV left. For the exit names one copy taken before the loop serves both names, since neither may change anything.

What the new expectations rely on is the contract in the GRDOPN header, not a particular way of restoring state. I expect the program to meet them as it stands, though how it puts the projection back still has to be confirmed by running the suite. If one of them fails, each value has its own expectation, so the output names what was left behind, and the scoped trace names the refused file or table record. Only this test file changes, and the helpers stay inside the fixture because no other test needs them yet.

@@ -40,6 +40,72 @@
     }
     const CurrentGridFile& cf() { return griddataState().currentGridFile; }
     const FieldInventory& inv() { return griddataState().fieldInventory; }
+    // What a refused open must leave as it was: the active file's header,
+    // inventory and projection, the working grid and the open-file table.
+    struct Kept {
+        CurrentGridFile file;
+        FieldInventory inventory;
+        MapProjection projection;
+        GridGeometry grid;
+        int16_t version = 0;
+        std::vector<FileTableRecord> table;  // the records in use, file 1 first
+    };
+    Kept keep() {
+        Kept k;
+        k.file = cf();
+        k.inventory = inv();
+        k.projection = mapsState().mapProjection;
+        k.grid = mapsState().gridGeometry;
+        k.version = griddataState().flags.GridFileVersion;
+        k.table.resize(size_t(cf().OpenFileCount));
+        for (size_t n = 0; n < k.table.size(); ++n)
+            EXPECT_TRUE(griddata::readFileTableRecord(int(n + 1), k.table[n])) << "record " << n + 1;
+        return k;
+    }
+    // The members the lookups move (the last slot, the indices) are left out.
+    void expectKept(const Kept& before) {
+        const Kept now = keep();
+        EXPECT_EQ(now.file.OpenFileCount, before.file.OpenFileCount);
+        EXPECT_EQ(now.file.CurrentFileNumber, before.file.CurrentFileNumber);
+        EXPECT_EQ(now.file.newestFileNumber, before.file.newestFileNumber);
+        EXPECT_EQ(now.file.name, before.file.name);
+        EXPECT_EQ(now.file.sizeWord, before.file.sizeWord);
+        EXPECT_EQ(now.file.IXEST, before.file.IXEST);
+        EXPECT_EQ(now.file.IYNTH, before.file.IYNTH);
+        EXPECT_EQ(now.file.NENT, before.file.NENT);
+        EXPECT_EQ(now.file.recordsPerGrid, before.file.recordsPerGrid);
+        EXPECT_EQ(now.file.GridRecordLength, before.file.GridRecordLength);
+        EXPECT_EQ(now.file.lastRecord, before.file.lastRecord);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.inventory.parameterCount, before.inventory.parameterCount);
+        EXPECT_EQ(now.inventory.levelCount, before.inventory.levelCount);
+        EXPECT_EQ(now.inventory.hourCount, before.inventory.hourCount);
+        EXPECT_EQ(now.inventory.pageBase, before.inventory.pageBase);
+        EXPECT_EQ(now.projection.ProjectionCode, before.projection.ProjectionCode);
+        EXPECT_FLOAT_EQ(now.projection.ORIENT, before.projection.ORIENT);
+        EXPECT_FLOAT_EQ(now.projection.XMESHL, before.projection.XMESHL);
+        EXPECT_FLOAT_EQ(now.projection.TRULAT, before.projection.TRULAT);
+        EXPECT_EQ(now.projection.IXE, before.projection.IXE);
+        EXPECT_EQ(now.projection.IYE, before.projection.IYE);
+        EXPECT_EQ(now.grid.NX, before.grid.NX);
+        EXPECT_EQ(now.grid.NY, before.grid.NY);
+        ASSERT_EQ(now.table.size(), before.table.size());
+        for (size_t n = 0; n < now.table.size(); ++n) {
+            SCOPED_TRACE("table record " + std::to_string(n + 1));
+            EXPECT_EQ(now.table[n].name, before.table[n].name);
+            EXPECT_EQ(now.table[n].NENT, before.table[n].NENT);
+            EXPECT_EQ(now.table[n].pageBase, before.table[n].pageBase);
+            EXPECT_EQ(now.table[n].lastRecord, before.table[n].lastRecord);
+        }
+        // The record behind the last one in use is still blank; a full
+        // table has none.
+        if (now.table.size() < size_t(kFileTableRecords)) {
+            std::string nm;
+            int16_t nent = 0;
+            ASSERT_TRUE(griddata::readFileTableName(int(now.table.size()) + 1, nm, nent));
+            EXPECT_EQ(core::trim(nm), "");
+        }
+    }
     std::string row(int n) {
         const auto& rows = messagesState().messageArea.rows;
         return n <= int(rows.size()) ? rows[size_t(n - 1)] : std::string();
@@ -189,9 +255,12 @@
     EXPECT_EQ(cf().name, "HIST.QAV");
     EXPECT_EQ(nx, 40);
 
+    const Kept before = keep();
     for (const char* exitName : {"x", "EXIT"}) {
+        SCOPED_TRACE(exitName);
         test::writeText("CMDS.LST", std::string("OPEN ") + exitName + "\n");
         EXPECT_EQ(GRDOPN(true, nx, ny), 9999);
+        expectKept(before);
         EXPECT_EQ(cf().OpenFileCount, 1);
         EXPECT_EQ(cf().name, "HIST.QAV");
     }
@@ -233,9 +302,12 @@
     auto good = fixtureFile(2, 50, 40, {{"HGHT", " 500", 0}, {"TEMP", " 850", 6}});
     auto goodLayout = writeFixture(good, "GOOD.QAV");
     ASSERT_EQ(openNew("GOOD.QAV"), 0);
-    const CurrentGridFile before = cf();
-    const int16_t columnsBefore = mapsState().gridGeometry.NX;
-    const int32_t pageBase = inv().pageBase;
+    const Kept before = keep();
+    ASSERT_EQ(before.file.OpenFileCount, 1);
+    ASSERT_EQ(before.file.CurrentFileNumber, 1);
+    ASSERT_EQ(before.file.newestFileNumber, 1);
+    ASSERT_EQ(before.file.name, "GOOD.QAV");
+    ASSERT_EQ(before.version, 2);
 
     // Version 1 whose second directory record does not repeat the header.
     auto v1 = fixtureFile(1, 72, 37, combinations({"HGHT", "TEMP"}, {" 500"}, {0, 6}));
@@ -282,19 +354,8 @@
         else
             EXPECT_TRUE(messagesState().messageArea.rows.empty());
         // The table and the active file are as they were.
-        EXPECT_EQ(cf().OpenFileCount, 1);
-        EXPECT_EQ(cf().CurrentFileNumber, 1);
-        EXPECT_EQ(cf().newestFileNumber, 1);
-        EXPECT_EQ(cf().name, "GOOD.QAV");
-        EXPECT_EQ(mapsState().gridGeometry.NX, columnsBefore);
-        EXPECT_EQ(cf().GridRecordLength, before.GridRecordLength);
-        EXPECT_EQ(griddataState().flags.GridFileVersion, 2);
+        expectKept(before);
         EXPECT_FALSE(griddataState().flags.GridFileConnectedFlag);
-        EXPECT_EQ(inv().pageBase, pageBase);
-        std::string nm;
-        int16_t nent = 0;
-        ASSERT_TRUE(griddata::readFileTableName(2, nm, nent));
-        EXPECT_EQ(core::trim(nm), "");
         // The active file's inventory still answers.
         EXPECT_EQ(test::lookUpSlot(Word("TEMP"), Word(" 850"), 6), goodLayout.placements[2].slot);
     }
@@ -306,6 +367,49 @@
     EXPECT_EQ(openNew("NEXT.QAV"), 0);
     EXPECT_EQ(cf().OpenFileCount, 2);
     EXPECT_EQ(cf().name, "NEXT.QAV");
+}
+
+// With several files open the active one need not be the newest: a refused
+// open goes back to the file in use, not to the one opened last.
+TEST_F(GridOpen, RefusedOpenKeepsAnActiveFileThatIsNotTheNewest) {
+    const auto a = fixtureFile(2, 40, 30, {{"HGHT", " 500", 0}, {"TEMP", " 850", 6}});
+    auto b = fixtureFile(2, 40, 30, {{"PMSL", " MSL", 12}});
+    b.nent = 5;  // its header is unlike A.QAV's too
+    const auto layoutA = writeFixture(a, "A.QAV");
+    const auto layoutB = writeFixture(b, "B.QAV");
+    writeBytes("SHORT.QAV", std::vector<uint8_t>(499, 0));
+    writeFixture(fixtureFile(2, 50, 40, {{"HGHT", " 500", 0}}, false), "NOLAT.QAV");
+    ASSERT_EQ(openNew("A.QAV"), 0);
+    ASSERT_EQ(openNew("B.QAV"), 0);
+    ASSERT_EQ(changeTo(1), 0);
+    const Kept before = keep();
+    ASSERT_EQ(before.file.OpenFileCount, 2);
+    ASSERT_EQ(before.file.CurrentFileNumber, 1);
+    ASSERT_EQ(before.file.name, "A.QAV");
+
+    struct Refusal {
+        const char* name;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"MISSING.QAV", 999}, {"SHORT.QAV", 999}, {"NOLAT.QAV", -99}, {"A.QAV", 999}, {"x", 9999},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(openNew(r.name), r.status);
+        expectKept(before);
+        test::expectEveryFieldFound(a, layoutA, "A.QAV");
+    }
+
+    // The next new file is numbered after the newest, not after the active
+    // one, and file 2 is still B.QAV.
+    writeFixture(a, "NEXT.QAV");
+    EXPECT_EQ(openNew("NEXT.QAV"), 0);
+    EXPECT_EQ(cf().OpenFileCount, 3);
+    EXPECT_EQ(cf().CurrentFileNumber, 3);
+    EXPECT_EQ(changeTo(2), 0);
+    EXPECT_EQ(cf().name, "B.QAV");
+    test::expectEveryFieldFound(b, layoutB, "B.QAV");
 }
 
 TEST_F(GridOpen, FirstOpenThatFailsLeavesNothingOpen) {
@@ -449,7 +553,9 @@
     // While a cross section is being defined the other grid is refused.
     mapsState().sectionAndDisplayState.CrossSectionMode = 5;
     messagesState().messageArea.rows.clear();
+    const Kept before = keep();
     EXPECT_EQ(openNew("B.QAV"), 100);
+    expectKept(before);
     EXPECT_EQ(row(2), "Select new forecast data file: SELECT FILE");
     EXPECT_EQ(cf().OpenFileCount, 2);
     EXPECT_EQ(cf().name, "C.QAV");
@@ -469,7 +575,9 @@
     auto bytes = qav::buildQav(f).bytes;
     for (int k = 1; k <= 100; ++k) writeBytes("F" + std::to_string(k) + ".QAV", bytes);
     for (int k = 1; k <= 99; ++k) ASSERT_EQ(openNew("F" + std::to_string(k) + ".QAV"), 0) << k;
+    const Kept before = keep();
     EXPECT_EQ(openNew("F100.QAV"), 999);
+    expectKept(before);
     EXPECT_EQ(row(2), "MAXIMUM FILES OPEN F100.QAV");
     EXPECT_EQ(cf().OpenFileCount, 99);
 
